RegisterUiTypes registers the whole ui folder in one long body. Only the store and the leaderboard have a heading there; everything before them runs together, so it is hard to tell where a new type belongs or which types serve the same screen. The remarks on types that lack a header of their own do not say which header declares them, and TopSectionLeaderboard has no remark at all. Please organise the registrations by part of the UI and name those headers. The registered types, their order and the place of the shader registration must stay as they are.

RegisterUiTypes is a flat sequence of calls into engine::TypeRegistry with one call to RegisterUiShaders in the middle. It starts with HoldHint without any heading, goes through the types shown during a level, and reaches ClaimBar and LevelEndUI with nothing to mark that a different screen has begun. Only further down do two short comments, "The store." and "The leaderboard.", divide the body. Nothing is wrong at run time. The weakness is in maintenance, because this list is what a person edits whenever the folder gains a type.

Take a new component for the level-end screen as an example. Today its author finds RegisterComponent<ClaimBar>() directly after RegisterComponent<RestartScene>() and has to open the headers to learn that the level-end types begin there. With one function per part, ClaimBar becomes the first line of RegisterLevelEndUi, and the comment above that function says which of its types hold which. LevelEndUI does hold references to the claim bar, the level text and the stats board, and ClaimBar holds one to the SpinnerBtn, so this group reflects real dependencies.

The second awkwardness is the remarks about headers. The present text says that ContentAnimation and RenderTextureController arrive "through another header of the list", and that SpawnStar "too" is declared in a header named after something else. Neither remark gives the header, so the reader still has to search. The first two are declared in Content3DRenderSystem.h and SpawnStar in MainPlayerLeaderboard.h. TopSectionLeaderboard is in the same position, since LeaderboardController.h declares it, yet no remark mentions it. The three leaderboard assets share LeaderboardAssets.h, which is also worth stating where they are registered.

I choose plain functions in an unnamed namespace and keep one registration call per line. The comment in GameTypes.h promises that a new type is one line in its folder's list, and this layout keeps that promise. A variadic helper that takes a whole group as template arguments would be shorter, but it would pack several types onto a line and leave little room for the remarks that sit between single registrations, such as the one about the strings TapHintAnimation exposes. More headings inside the one body would be the smallest step, but a heading does not bound anything, whereas a function shows where a group ends.

The names of the helpers need care. GameTypes.h already declares RegisterLevelEndTypes in namespace game, for another folder. If I gave the level-end helper that name inside the unnamed namespace, an unqualified call would find both functions and fail to compile as ambiguous. I therefore end the helper names in Ui: RegisterPlayUi, RegisterLevelEndUi, RegisterStoreUi and RegisterLeaderboardUi. Because RegisterLevelEndUi and RegisterLevelEndTypes still look alike, the comment above the helper tells them apart.

The order of the calls must not move. The registry keeps the first type when a second one claims a name already taken, so order can matter in principle, and componentNames() may well return the names in registration order; I would have to check that. I avoid the question by cutting the existing sequence only at its natural seams. This explains why RegisterPlayUi takes everything up to and including RestartScene, even though the hints and the money counter could be separated further. A finer split would leave FillBar stranded among the money types unless I moved it.

RegisterUiShaders stays out of the helpers. It does not register types, and the current comment explains that shaders go to the shader library, which is why the shader FillBar and the component FillBar do not clash. Today it runs after StatsBoard and before StoreSystem. RegisterUiTypes will call RegisterPlayUi, RegisterLevelEndUi, RegisterUiShaders, RegisterStoreUi and RegisterLeaderboardUi in that order, so the shader call keeps exactly that position. Its trailing remark speaks of "the types above", which would no longer be true in the new place, so it has to refer to the types of the two calls before it.

Two traces confirm that the sequence is the same. For StoreReferencesSO, the present body registers it just before LeaderboardUI; afterwards it is the last line of RegisterStoreUi, and LeaderboardUI is the first line of RegisterLeaderboardUi, which is called next. For SpawnStar, the present body registers it after Opponent and before LeaderboardSO, and both neighbours stay the same because all three calls end up in RegisterLeaderboardUi.

The comment above RegisterUiTypes also has to be divided. The part about complete classes and about components versus assets applies to every registration, so it stays at the top, ahead of the helpers. The sentence that a scene needs this to have run before it is loaded describes the public function, so it goes with RegisterUiTypes to the end. GameTypes.cpp calls RegisterUiTypes() without arguments, and both its signature and its linkage remain the same.

No new behaviour needs a new test. A useful check would create a type from each group by name after RegisterGameTypes(), for instance HoldHint, ClaimBar, StoreSystem and SpawnStar through CreateComponent and FlagSO through CreateAsset, and expect a non-null result each time. That would catch the one mistake this layout makes possible, a helper that exists but is not called. The compiler probably warns about that as well, since an uncalled function in an unnamed namespace is unused.

@@ -36,9 +36,15 @@
 
 // The template argument is the only input of a registration, so the class must be complete here
 // and its header included above. Components and assets go through separate calls: components sit
-// on game objects, assets are resources of their own. A scene that names one of these types needs
-// this to have run before it is loaded.
-void RegisterUiTypes() {
+// on game objects, assets are resources of their own.
+//
+// Each part of the UI has its own function below, one line a type: the components, then the
+// assets if it has any. RegisterUiTypes, last in the file, calls them in turn.
+namespace {
+
+// The screen while a level is played: the hints, the bars, the money counter with its flying
+// icons, and RestartScene.
+void RegisterPlayUi() {
   engine::TypeRegistry::RegisterComponent<HoldHint>();
   // Its Reflect exposes period and lift under those strings, so renaming one there cuts off the
   // scenes that set it.
@@ -50,15 +56,22 @@
   engine::TypeRegistry::RegisterComponent<MoneyIconAnimations>();
   engine::TypeRegistry::RegisterComponent<MoneyIconGroup>();
   engine::TypeRegistry::RegisterComponent<RestartScene>();
+}
+
+// The screen after a won level: LevelEndUI refers to the claim bar, the level text and the stats
+// board, and the claim bar to the spinner. These are the ui folder's types only;
+// RegisterLevelEndTypes of GameTypes.h is another folder's list.
+void RegisterLevelEndUi() {
   engine::TypeRegistry::RegisterComponent<ClaimBar>();
   engine::TypeRegistry::RegisterComponent<LevelEndUI>();
   engine::TypeRegistry::RegisterComponent<LevelText>();
   engine::TypeRegistry::RegisterComponent<SpinnerBtn>();
   engine::TypeRegistry::RegisterComponent<StatsBoard>();
-  // Shaders go to the shader library, not the type registry, so the shader FillBar and the
-  // component FillBar do not clash.
-  RegisterUiShaders();  // materials of the types above name them
-  // The store.
+}
+
+// The store: its screen, the tabs and their items, the button that opens it, the 3D preview and
+// what the player wears from it.
+void RegisterStoreUi() {
   engine::TypeRegistry::RegisterComponent<StoreSystem>();
   // A tab finds its items with GetComponent on the panel's children, so UnlockableCluster is of
   // use only where Unlockable is registered as well.
@@ -67,26 +80,45 @@
   engine::TypeRegistry::RegisterComponent<ShopButton>();
   engine::TypeRegistry::RegisterComponent<StoreColors>();
   engine::TypeRegistry::RegisterComponent<Content3DRenderSystem>();
-  // No include above is named after ContentAnimation or RenderTextureController: both arrive
-  // through another header of the list.
+  // ContentAnimation and RenderTextureController have no header of their own: both are declared
+  // in Content3DRenderSystem.h.
   engine::TypeRegistry::RegisterComponent<ContentAnimation>();
   engine::TypeRegistry::RegisterComponent<RenderTextureController>();
   engine::TypeRegistry::RegisterComponent<WornStoreItems>();
   // WornStoreItems reads this asset for the worn materials and colours of each tab, so it belongs
   // with the store's components.
   engine::TypeRegistry::RegisterAsset<StoreReferencesSO>();
-  // The leaderboard.
+}
+
+// The leaderboard: the prompt, the controller that runs the board, its title and rows, and its
+// authored data. TopSectionLeaderboard, the title, is declared in LeaderboardController.h.
+void RegisterLeaderboardUi() {
   engine::TypeRegistry::RegisterComponent<LeaderboardUI>();
   engine::TypeRegistry::RegisterComponent<LeaderboardController>();
   engine::TypeRegistry::RegisterComponent<TopSectionLeaderboard>();
   engine::TypeRegistry::RegisterComponent<ScrollViewLeaderboard>();
   engine::TypeRegistry::RegisterComponent<MainPlayerLeaderboard>();
   engine::TypeRegistry::RegisterComponent<Opponent>();
-  // SpawnStar, too, is declared in a header named after something else.
+  // Declared in MainPlayerLeaderboard.h, with the row that sends the stars out.
   engine::TypeRegistry::RegisterComponent<SpawnStar>();
+  // The assets share one header, LeaderboardAssets.h.
   engine::TypeRegistry::RegisterAsset<LeaderboardSO>();
   engine::TypeRegistry::RegisterAsset<LeaguesSO>();
   engine::TypeRegistry::RegisterAsset<FlagSO>();
 }
 
+}  // namespace
+
+// A scene that names one of the types above needs this to have run before it is loaded. A new
+// part of the UI is a function above and a call here.
+void RegisterUiTypes() {
+  RegisterPlayUi();
+  RegisterLevelEndUi();
+  // Shaders go to the shader library, not the type registry, so the shader FillBar and the
+  // component FillBar do not clash.
+  RegisterUiShaders();  // materials of the types of the two calls before name them
+  RegisterStoreUi();
+  RegisterLeaderboardUi();
+}
+
 }  // namespace game
